In the header report tests, the table of field verdicts and the checksum range test each build a machine, store header bytes and ask for the report in their own way. Both should share one way to get the report for a list of address and value pairs, so that each test shows only its bytes and its expected text. Every check and expected line stays as it is.

The loop over `cases` and `ChecksumCoversExactly0134To014C` do the same three things before they check anything. Each allocates a `Machine` with `std::make_unique`, writes a few values into `m->memory`, and calls `headerReportLines(*m)`. The table already describes its input as address and value pairs, while the checksum test spells out the same kind of input as four assignments. Nothing is wrong with the results. The cost is that a reader has to see past the setup to find the bytes that matter, and that the fresh machine per case is a rule written down only in the file's opening comment and inside one loop.

I want a file-local function, `reportLinesWith`, that takes the pairs and returns the whole report. The pair list gets the alias `HeaderBytes`, because the type would otherwise be written out both in the case struct and in the function's parameter. Returning all the lines suits the loop, which checks the size and `kBlankLine` as well as the line under test. A function that returned a single line would force those two checks to build the report again. Handing back a prepared machine would be more general, but both callers would still have to repeat the call to `headerReportLines`.

I also considered making the checksum range check one more row of the table. It would fit, but the test's name states which range is summed, and the role of each byte deserves its own comment. The existing comment, "outside the checked range on both sides", sits on the 0x0133 line although it also speaks for 0x014E. With the pairs in address order, I can say next to each one whether it lies below the sum, inside it, above it, or is the stored byte that the sum is compared with.

The behaviour should be identical. For the checksum test, the 0x01 at 0x014C lowers the all-zero sum from 0xE7 to 0xE6, the stored byte at 0x014D is 0xE6, and the line reads "Complement Checksum: Ok(E6)" both today and through the function. A table case with only 'A' at 0x0134 still starts from zeros, so its computed sum is still 0xA6. Storing 0x014C before 0x014D instead of after it makes no difference, since the four addresses are distinct and the report is built only once all of them are stored.

The one thing the function must guarantee is a new machine on every call. If it reused one, bytes from an earlier case would leak into later verdicts, so the comment about this moves to the function. `Machine` contains the full memory image, so I keep it on the heap as the tests do now. No new test is needed: the existing expectations, including the eleven-line size check in the loop, already pin down what the function returns.

@@ -57,11 +57,21 @@
     EXPECT_EQ(host.console, kAllZeroReport);
 }
 
+// Addresses and the values to store there.
+using HeaderBytes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// The report on a fresh machine, so only the listed bytes differ from zero.
+std::vector<std::string> reportLinesWith(const HeaderBytes& bytes) {
+    auto m = std::make_unique<Machine>();
+    for (const auto& [address, value] : bytes) m->memory[address] = value;
+    return headerReportLines(*m);
+}
+
 // The checksum values fit a sum that drops by each byte plus one over the 25 bytes. So 0 - 25
 // gives 0xE7, and 'A' (0x41) at 0x0134 lowers it to 0xE7 - 0x41 = 0xA6.
 TEST(HeaderReport, EachFieldsVerdict) {
     const struct {
-        std::vector<std::pair<uint16_t, uint8_t>> bytes;
+        HeaderBytes bytes;
         Line line;
         std::string expected;
         // clang-format off
@@ -92,10 +102,7 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // A fresh machine for each case means only the listed bytes differ from zero.
-        auto m = std::make_unique<Machine>();
-        for (const auto& [address, value] : c.bytes) m->memory[address] = value;
-        const auto lines = headerReportLines(*m);
+        const auto lines = reportLinesWith(c.bytes);
         ASSERT_EQ(lines.size(), 11u);
         EXPECT_EQ(lines[c.line], c.expected);
         EXPECT_EQ(lines[kBlankLine], "");
@@ -118,12 +125,13 @@
 // 0x0133 and 0x014E lie outside the summed bytes, and 0x014D holds the byte being compared. Only
 // the 0x01 at 0x014C lowers the sum, to 0xE6, which matches the stored 0xE6.
 TEST(HeaderReport, ChecksumCoversExactly0134To014C) {
-    auto m = std::make_unique<Machine>();
-    m->memory[0x0133] = 0x11;  // outside the checked range on both sides
-    m->memory[0x014D] = 0xE6;
-    m->memory[0x014E] = 0x22;
-    m->memory[0x014C] = 0x01;  // inside: 0xE7 - 1
-    EXPECT_EQ(headerReportLines(*m)[kChecksumLine], "Complement Checksum: Ok(E6)");
+    const auto lines = reportLinesWith({
+        {0x0133, 0x11},  // just below the summed bytes
+        {0x014C, 0x01},  // inside: 0xE7 - 1
+        {0x014D, 0xE6},  // the stored byte, compared but not summed
+        {0x014E, 0x22},  // above the summed bytes
+    });
+    EXPECT_EQ(lines[kChecksumLine], "Complement Checksum: Ok(E6)");
 }
 
 }  // namespace
